readFmtInfo accepts an export format file that it has not read in full. If reading fails partway, it returns the number of records read so far, as if the file had ended there. If a line contains a zero byte, the rest of that line is silently lost, so a record can lose its rounding mode or vanish altogether. Numbers are then exported with the wrong format and no error. A failed read should return the same error as a file that cannot be opened. Zero bytes should be ignored in the same way as blanks and carriage returns.

The loop in readFmtInfo runs until stream.gets returns null, and the function then returns count. That null has two causes: the end of the file, or a read that failed. gets is fgets underneath, and fgets returns null for both. Nothing after the loop asks which of the two happened, so an I/O error halfway through a format file looks like a shorter file.

The second gap comes from the same call. gets hands back a zero-terminated buffer and no length, so RemoveBlanksAndCR has to stop at the first '\0' it meets. If the file itself contains a zero byte, fgets still consumes the line up to its line feed, but everything behind the zero byte is invisible to the code that follows. The stream has already moved past those bytes, so they are gone for good.

Take the line "PRICE\t2\0\tROUNDUP\n". Today the cleaned text is "PRICE\t2", so the mode name is empty and the record gets whatever RoundingModeOf returns for an unknown name, which is kNoRoundingMode. The digits are right but the rounding is not. With the zero byte dropped, the text is "PRICE\t2\tROUNDUP\n" and the record carries the mode for ROUNDUP. A line such as "\0PRICE\t2\tROUNDUP\n" is worse today: the piece looks empty, IsCommentOrEmpty accepts it, and the record is skipped without a word. Afterwards it yields the PRICE record.

For the read failure, suppose two good lines arrive and the next read fails. Today the function returns 2. Afterwards it returns Q7_ERROR_ILLEGAL_FILE_NAME. I choose that code because the open failure at the top of the function already uses it, and the stream's own throwing front ends raise it for a failed read as well. A caller that can deal with a missing file therefore needs no new case.

Both gaps close if the reader knows how many bytes it got and why it stopped. I add a small helper, ReadPiece, which takes bytes with getc from stream.handle() until it has stored a line feed or size - 1 bytes. It returns the length, 0 at the end of the file, and -1 when ferror reports a failure. Testing ferror after the existing loop would cover the failed read but not the zero bytes. Working out the length from tellg before and after each line would cover the zero bytes, but it needs a position, which a pipe does not have.

Zero bytes could also be rejected with Q7_CATALOG_PARSE_ERROR. I decide against that because a file that merely ends in a stray terminator, such as "PRICE\t2\tROUNDUP\n\0", is read correctly today and would start to fail. Dropping them fits the cleaning step that already exists, where blanks and carriage returns disappear from anywhere in the line. The cleaning function now takes the length and loops over exactly that many bytes, and since its old name would no longer be true, it becomes RemoveIgnoredBytes.

The piece boundaries must not move. fgets with kPieceSize stores at most 4095 bytes and stops after a line feed, and ReadPiece does the same. It counts zero bytes towards the 4095, as fgets does, because the dropping happens only afterwards. A last line without a line feed is still delivered: getc returns EOF, ferror is clear, and the bytes collected so far are returned. The buffer has room for the terminating zero that the cleaning step writes, because a piece never exceeds size - 1 bytes.

If the failure comes in the middle of a line, ReadPiece returns -1 and does not hand out the partial text. Otherwise half a line could be stored as a record, or be reported as a parse error that hides the real cause. When the loop stops because count has reached capacity, length is still positive from the last piece, so the count is returned as before. With a capacity of 0 nothing is read, length keeps its initial 0, and the result is 0.

Two consequences are worth knowing. Records stored before a failed read stay in the array, and some callers, the real-table and join-table exports among them, ignore the return value, so they go on with those records. Changing that belongs in those callers. Also, text behind a zero byte now counts, so a line with junk after "ROUNDUP\0" gets an unknown mode where it used to get ROUNDUP. I accept that, because the file really does contain the junk.

Tests should write a file with a zero byte before the mode name and check the rounding, one with a zero byte at the start of a line and check that the record is present, and one with a lone zero byte after the last line feed and check that the count is unchanged. For the read failure, passing a directory as the format file is probably the simplest trigger on Linux, since opening it for reading normally succeeds and the first read then fails. It still has to be checked that zpk_fstream opens a directory in that way. The expected result there is Q7_ERROR_ILLEGAL_FILE_NAME, where today's loop would give 0.

@@ -2,6 +2,7 @@
 #include "database/CsvExportFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,11 +15,13 @@
 
 constexpr int kPieceSize = 4096;
 
-// Drops blanks and carriage returns in place.
-void RemoveBlanksAndCR(char* text) {
+// Drops blanks, carriage returns and zero bytes from the first `length` bytes in place and ends what
+// is left with a zero byte; text must hold length + 1 bytes.
+void RemoveIgnoredBytes(char* text, int length) {
   char* out = text;
-  for (const char* in = text; *in != '\0'; ++in) {
-    if (*in != ' ' && *in != '\r') *out++ = *in;
+  const char* end = text + length;
+  for (const char* in = text; in != end; ++in) {
+    if (*in != ' ' && *in != '\r' && *in != '\0') *out++ = *in;
   }
   *out = '\0';
 }
@@ -39,6 +42,21 @@
   return token;
 }
 
+// Reads up to and including the next line feed, at most size - 1 bytes, and does not terminate them.
+// Unlike fgets it tells the length, so that zero bytes in the file hide nothing, and a failed read
+// from the end of the file. Returns the bytes read, 0 at the end of the file, or -1 when reading
+// fails (also in the middle of a line).
+int ReadPiece(FILE* file, char* piece, int size) {
+  int length = 0;
+  while (length < size - 1) {
+    const int c = getc(file);
+    if (c == EOF) return ferror(file) != 0 ? -1 : length;
+    piece[length++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return length;
+}
+
 int RoundingModeOf(const std::string& name) {
   for (int mode = 0; mode <= 6; ++mode) {
     if (name == q7num::kRoundingModeNames[mode]) return mode;
@@ -52,9 +70,10 @@
   zpk_fstream stream;
   if (file == nullptr || stream.open(file, "r", 1) != 0) return Q7_ERROR_ILLEGAL_FILE_NAME;
   int count = 0;
+  int length = 0;  // of the last piece; -1 once reading failed
   char piece[kPieceSize];
-  while (count < capacity && stream.gets(piece, kPieceSize) != nullptr) {
-    RemoveBlanksAndCR(piece);
+  while (count < capacity && (length = ReadPiece(stream.handle(), piece, kPieceSize)) > 0) {
+    RemoveIgnoredBytes(piece, length);
     if (IsCommentOrEmpty(piece)) continue;
     const char* at = piece;
     const std::string name = NextToken(&at);
@@ -68,7 +87,8 @@
     record.digits = digits < 0 ? -1 : digits;
     record.rounding = record.digits == -1 ? -1 : RoundingModeOf(mode_name);
   }
-  return count;
+  // A file that breaks off is not a shorter file: the caller must not take the count for complete.
+  return length < 0 ? Q7_ERROR_ILLEGAL_FILE_NAME : count;
 }
 
 int DissolveLine2(char* line, char* a, char* b, char* c) {
